The bundle tests pack images that all look the same, so they show that something came back but not that it was the right picture. A loader that picks the wrong image within a bundle, mixes up two bundles, or prefers a changed file over the bundle already loaded could still pass. The tests should prove which image is delivered in these cases and for the item and achievement lookups. They should also show that a bundle loads once a good file replaces a missing or broken one. A test whose bundle cannot be packed should stop there.

MakeBundle takes a list of asset names and writes one PNG per name. Each PNG comes from a fresh engine::Texture2D t(4, 4) that nothing draws into, and the texture class fills a new texture with transparent black. Images packed this way are therefore the same sixteen pixels under different names. Once such an asset is loaded, its content cannot tell a test which source file it came from.

The checks reflect that limit. In the first loader test, the sprite request is followed by a check of its type name, and the later Texture2D request only has to return something. In the script test, the bundle holds just "coin" or just "cup", and the lookups are compared by name. A name is a label that the loader attaches, so a correct name on the wrong pixels satisfies these lines.

The registry check has a subtler gap. The test deletes the file and then asks for "star" again, which proves that the registered bundle can serve the request without the file. It does not prove that the registered bundle wins when a file is present. A loader that tried the disk first and fell back to the registry would pass. That order matters to the client, because a download may probably replace a bundle file while the old bundle is in use.

The remedy is to give each packed image a colour of its own and to read that colour back from what the loader returns. I make MakeBundle take pairs of name and colour, and fill the 4 x 4 texture with SetPixels32 before it is encoded. The size stays at 4 x 4, so the existing script check on width 4 still holds. PNG is lossless and the colours are opaque, so I expect the same bytes after loading.

I considered images of different sizes, with the width as the mark. That needs less code, but it only proves that the right header was read. A colour proves that the pixels belong to the requested name, and it leaves the existing width check alone. Three constants, kRed, kGreen and kBlue, are enough, since no bundle here needs more than three images.

Reading the colour back belongs in one helper, FillOf, because the loader returns either a sprite or a texture depending on the type asked for. For a sprite the helper goes through its texture. It returns an empty optional when there is no asset, no pixels, or more than one colour. A comparison with kRed therefore also fails when nothing was loaded, so replacing the plain presence check on the second request loses nothing. The helper reads GetPixels32, which hands out the stored pixels directly and does not depend on the readable flag.

Take the first test with concrete values. Today "star" is transparent black, and after the file is deleted the second request passes if any object comes back. With the change, "star" is packed as (255, 0, 0, 255), and both requests must give that colour. Then a new bundle with a blue "star" is written to the same path, and a third request must still give red. A loader that reads the disk first would return (0, 0, 255, 255) and fail, although it passes under the present lines.

Selection by name needs a bundle with several images, so one new test packs "star", "moon" and "sun" in red, green and blue. It requests each of them as Sprite, as Texture2D and with an empty type. The loader's contract says that an empty type matches any asset of the name. I therefore do not expect a particular class there, only the colour of the named image. A lookup that ignored the name and returned the first entry would fail for at least two of the three names.

Bundles also have to stay apart from each other. A second new test packs Common/One/same.abpack and Common/Two/same.abpack, each with a "star", one red and one blue. The file name and the asset name are equal on purpose, so the folder is all that separates them. After the first is loaded, the registry must not yet answer for the second path. After the second is loaded, the first must still give red. This catches a key shortened to the file name and a shared cache by asset name.

The named script lookups get the same treatment. The item bundle holds a red "coin", and the achievement bundle holds a green "cup" and a blue "coin". GetItemImage("coin") must be red and GetAchievementImage("coin") must be blue, so a lookup that goes to the other bundle is caught by its colour even though the asset name matches. The existing comparisons by name stay in front of these checks, because they cover the call through the script side.

Recovery after a failure deserves its own case. A script can plausibly ask for a bundle before its download has finished. The new test requests a missing path, packs the bundle there and requests it again, and then does the same with a file that is not an archive. Both second requests must deliver the right colour. NilEvents must hold exactly two entries at the end, one per failed request, so a successful load that still reported a failure would be noticed. I delete the broken file before packing, so the case does not depend on whether the packer overwrites an existing file.

The helper's own failure mode needs attention too. The comment in MakeBundle says that a failed ASSERT leaves only the helper and that the calling test goes on without the bundle. The later failures would then look like loader faults. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause, and I reword the comment, because it would otherwise be false. Returning a bool from the helper would also work, but the macro keeps the packer's error text as the first message and needs no extra check at the call.

One language detail is worth checking. A call such as MakeBundle(path, {{"star", kRed}}) inside the macro contains commas within braces, which the preprocessor does not protect. They sit inside the parentheses of the call, however, so the macro still receives one argument. The inner braces initialise the BundleImage aggregate, and the outer ones select the vector's initializer_list constructor, also when there is just one image.

The loader itself needs no change, because its contract already states that the registered bundle comes first and the file second. What the tests should pin down is the order of registry and file, selection by name within a bundle, separation by full path, and a fresh attempt after each kind of failure. All of these go through the public functions of LuaCallHost and the registry call that the tests already use, so they should survive a rewrite of the loader's internals.

@@ -47,14 +47,25 @@
     ~LuaCallHostAssetsTest() override {
     }
 
-    // A bundle at persistent/<abPath> holding one sprite and texture per name, from 4 x 4 PNGs.
-    void MakeBundle(const std::string& abPath, const std::vector<std::string>& names) {
+    // One image of a test bundle: its asset name and the colour that fills it. The colour tells
+    // which source file a loaded asset came from, which its name alone does not prove.
+    struct BundleImage {
+        std::string name;
+        engine::Color32 color;
+    };
+    static constexpr engine::Color32 kRed{255, 0, 0, 255};
+    static constexpr engine::Color32 kGreen{0, 255, 0, 255};
+    static constexpr engine::Color32 kBlue{0, 0, 255, 255};
+
+    // A bundle at persistent/<abPath> holding one sprite and texture per image, from 4 x 4 PNGs.
+    void MakeBundle(const std::string& abPath, const std::vector<BundleImage>& images) {
         // The counter gives each bundle its own source folder (src_1, src_2), so a second bundle
         // does not pack the first one's images as well.
         const fs::path folder = temp_.path() / ("src_" + std::to_string(++bundles_));
         fs::create_directories(folder);
-        for (const auto& n : names) {
+        for (const auto& [n, color] : images) {
             engine::Texture2D t(4, 4);
+            t.SetPixels32(std::vector<engine::Color32>(4 * 4, color));
             auto png = t.EncodeToPNG();
             // The stream is a temporary, so the file is flushed and closed at the end of this
             // statement, before the packer reads it.
@@ -66,8 +77,8 @@
         std::string error;
         engine::BundlePackOptions options;
         options.name = abPath;
-        // A failed ASSERT leaves only this helper, not the calling test, which then goes on
-        // without the bundle.
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(engine::PackBundleFolder(folder.string(), out.string(), options, &error)) << error;
     }
 
@@ -83,25 +94,63 @@
         return out;
     }
 
+    // The colour that fills a loaded texture or sprite; none without an asset or pixels, and none
+    // when the pixels differ from each other.
+    static std::optional<engine::Color32> FillOf(const engine::AssetPtr& asset) {
+        auto* texture = dynamic_cast<const engine::Texture2D*>(asset.get());
+        if (auto* sprite = dynamic_cast<const engine::Sprite*>(asset.get())) texture = sprite->texture().get();
+        if (!texture || texture->GetPixels32().empty()) return std::nullopt;
+        const auto& pixels = texture->GetPixels32();
+        for (const auto& p : pixels)
+            if (!(p == pixels.front())) return std::nullopt;
+        return pixels.front();
+    }
+
     int bundles_ = 0;
 };
 
 TEST_F(LuaCallHostAssetsTest, ABundleIsReadFromItsFileOnceAndThenServedFromTheRegistry) {
-    MakeBundle("Common/Test/test.abpack", {"star"});
+    ASSERT_NO_FATAL_FAILURE(MakeBundle("Common/Test/test.abpack", {{"star", kRed}}));
     // The first request opens the file and leaves the bundle in the registry under this path.
     auto first = LuaCallHost::GetAssetFromAB("Common/Test/test.abpack", "star", "Sprite");
     ASSERT_TRUE(first) << log.All();
     EXPECT_STREQ(first->TypeName(), "Sprite");
+    EXPECT_EQ(FillOf(first), kRed);
     EXPECT_TRUE(bingo::ABManager::GetABWithPath("Common/Test/test.abpack"));
     // With the file gone, any later success can only come from the registry.
     fs::remove(fs::path(persistentDir()) / "Common/Test/test.abpack");
     // The second call does not touch the file.
-    EXPECT_TRUE(LuaCallHost::GetAssetFromAB("Common/Test/test.abpack", "star", "Texture2D"));
+    EXPECT_EQ(FillOf(LuaCallHost::GetAssetFromAB("Common/Test/test.abpack", "star", "Texture2D")), kRed);
+    // Nor does a new file at the same path replace the registered bundle: the star stays red.
+    ASSERT_NO_FATAL_FAILURE(MakeBundle("Common/Test/test.abpack", {{"star", kBlue}}));
+    EXPECT_EQ(FillOf(LuaCallHost::GetAssetFromAB("Common/Test/test.abpack", "star", "Sprite")), kRed);
     // A name the bundle does not carry: nothing, without an event.
     EXPECT_FALSE(LuaCallHost::GetAssetFromAB("Common/Test/test.abpack", "moon", "Sprite"));
     EXPECT_TRUE(NilEvents().empty());
     // Compiled callers reach the same loader.
     EXPECT_TRUE(bingo::BundleAssets::Load<engine::Sprite>("Common/Test/test.abpack", "star"));
+}
+
+TEST_F(LuaCallHostAssetsTest, AnAssetNameSelectsItsOwnImageAmongSeveral) {
+    const std::vector<BundleImage> images = {{"star", kRed}, {"moon", kGreen}, {"sun", kBlue}};
+    ASSERT_NO_FATAL_FAILURE(MakeBundle("Common/Many/many.abpack", images));
+    // The empty type matches any asset of the name, so it too must stay with the named image.
+    for (const char* type : {"Sprite", "Texture2D", ""})
+        for (const auto& image : images)
+            EXPECT_EQ(FillOf(LuaCallHost::GetAssetFromAB("Common/Many/many.abpack", image.name, type)), image.color)
+                << image.name << " as '" << type << "'";
+    EXPECT_TRUE(NilEvents().empty());
+}
+
+TEST_F(LuaCallHostAssetsTest, BundlesWithTheSameFileAndAssetNamesAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(MakeBundle("Common/One/same.abpack", {{"star", kRed}}));
+    ASSERT_NO_FATAL_FAILURE(MakeBundle("Common/Two/same.abpack", {{"star", kBlue}}));
+    EXPECT_EQ(FillOf(LuaCallHost::GetAssetFromAB("Common/One/same.abpack", "star", "Sprite")), kRed);
+    // Only the folders differ, so a registry keyed by the file name would already answer here.
+    EXPECT_FALSE(bingo::ABManager::GetABWithPath("Common/Two/same.abpack"));
+    EXPECT_EQ(FillOf(LuaCallHost::GetAssetFromAB("Common/Two/same.abpack", "star", "Sprite")), kBlue);
+    // Loading the second bundle has not displaced the first.
+    EXPECT_EQ(FillOf(LuaCallHost::GetAssetFromAB("Common/One/same.abpack", "star", "Sprite")), kRed);
 }
 
 TEST_F(LuaCallHostAssetsTest, MissingAndBrokenBundleFilesAreReportedOncePerCall) {
@@ -137,9 +186,26 @@
     EXPECT_TRUE(log.Contains("171行  ex:")) << log.All();
 }
 
+TEST_F(LuaCallHostAssetsTest, ABundleThatArrivesAfterAFailedRequestIsLoaded) {
+    // Requested before its file is there, then again once it is.
+    EXPECT_FALSE(LuaCallHost::GetAssetFromAB("Common/Late/late.abpack", "star", "Sprite"));
+    ASSERT_NO_FATAL_FAILURE(MakeBundle("Common/Late/late.abpack", {{"star", kGreen}}));
+    EXPECT_EQ(FillOf(LuaCallHost::GetAssetFromAB("Common/Late/late.abpack", "star", "Sprite")), kGreen) << log.All();
+
+    // The same for a broken file that a good one replaces.
+    temp_.Write("persistent/Common/Torn/torn.abpack", "not a zip at all");
+    EXPECT_FALSE(LuaCallHost::GetAssetFromAB("Common/Torn/torn.abpack", "star", "Sprite"));
+    fs::remove(fs::path(persistentDir()) / "Common/Torn/torn.abpack");
+    ASSERT_NO_FATAL_FAILURE(MakeBundle("Common/Torn/torn.abpack", {{"star", kBlue}}));
+    EXPECT_EQ(FillOf(LuaCallHost::GetAssetFromAB("Common/Torn/torn.abpack", "star", "Sprite")), kBlue) << log.All();
+    EXPECT_TRUE(bingo::ABManager::GetABWithPath("Common/Torn/torn.abpack"));
+    // One event for each failed request; the successful ones add none.
+    EXPECT_EQ(NilEvents().size(), 2u);
+}
+
 TEST_F(LuaCallHostAssetsTest, ScriptsNameAssetTypesByClassOrName) {
-    MakeBundle("Common/Item/item.abpack", {"coin"});
-    MakeBundle("Common/Achievement/achievement.abpack", {"cup"});
+    ASSERT_NO_FATAL_FAILURE(MakeBundle("Common/Item/item.abpack", {{"coin", kRed}}));
+    ASSERT_NO_FATAL_FAILURE(MakeBundle("Common/Achievement/achievement.abpack", {{"cup", kGreen}, {"coin", kBlue}}));
     // The type is passed as the class itself here and as a string in the next call; both forms
     // must select an asset.
     EXPECT_EQ(Eval<std::string>("LuaCallHost.GetAssetFromAB('Common/Item/item.abpack', 'coin', Sprite, 0, false).name"),
@@ -149,6 +215,10 @@
     // the two bundles above sit at exactly these paths.
     EXPECT_EQ(Eval<std::string>("LuaCallHost.GetItemImage('coin').name"), "coin");
     EXPECT_EQ(Eval<std::string>("LuaCallHost.GetAchievementImage('cup').name"), "cup");
+    // Both bundles carry a coin of their own, so the colour shows which bundle a lookup went to.
+    EXPECT_EQ(FillOf(LuaCallHost::GetItemImage("coin")), kRed);
+    EXPECT_EQ(FillOf(LuaCallHost::GetAchievementImage("coin")), kBlue);
+    EXPECT_EQ(FillOf(LuaCallHost::GetAchievementImage("cup")), kGreen);
     EXPECT_TRUE(Eval<bool>("LuaCallHost.GetThumbnailIconImage('coin', 1) == nil"));
     // The well-known sprite bundles give nothing without an event when their file is missing.
     EXPECT_TRUE(Eval<bool>("LuaCallHost.GetIconImage('x') == nil"));
